The remote fetch test for a redirect whose target carries user info can pass even if the client follows that redirect. The client then probably just fails to connect and reports the same message. The case should fail when the redirect is followed, and a matching redirect without user info should be shown to fetch the file.

The `/to-user` branch of `serve` redirects to `http://me@127.0.0.1/a.pdf`. That address has no port, so it means port 80, while the test server listens on a port of its own. The case expects `reach`, the message about not reaching the attachment server, and the `unused_port()` case expects the same message when nothing listens. A client that wrongly followed the redirect would normally find port 80 closed and end with `reach` as well, so the check cannot tell a refusal from a failed connection.

The redirect has to lead somewhere that would really answer. `serve` is a free function and does not know the server's port, so I let the request path carry it, the way `/hop/` already carries its count. I could read the `Host` header instead, but the path makes the port explicit in the case and does not depend on how the header value is parsed. I keep the 307 status and the `me@` part. The ftp redirect next to it stays as it is, because an HTTP server cannot serve the file over ftp and this approach would not help there.

Suppose the server listens on 40001. Today the redirect goes to port 80, and a client that follows it most likely reports `reach`, so the case passes. With the port in the path, `/to-user/40001` redirects to `http://me@127.0.0.1:40001/a.pdf`. A client that follows it gets the 15-byte file, `error_or` gives `<fetched>`, and the comparison with `reach` fails. A client that refuses still gives `reach`.

A refusal alone would also pass if the address were built wrongly. I therefore want a counterpart, `/to-host/40001`, that sends the same status and the same address without `me@` and expects 15 bytes. Together the two cases pin the refusal on the user info and not on the port, the status or the absolute address. The client's redirect policy probably already rejects user info, as the comment in `serve` demands, so both cases should hold without touching the client.

@@ -175,9 +175,14 @@
     } else if (target == "/to-ftp") {
         // The redirect leaves HTTP, which the client must refuse.
         connection.respond(301, "", {{"Location", "ftp://127.0.0.1/a.pdf"}});
-    } else if (target == "/to-user") {
-        // The redirect target carries user info before the host, which the client must refuse.
-        connection.respond(307, "", {{"Location", "http://me@127.0.0.1/a.pdf"}});
+    } else if (target.rfind("/to-user/", 0) == 0) {
+        // The redirect target carries user info before the host, which the client must refuse. The
+        // path ends in this server's port, so a client that followed the redirect would get the
+        // file and not a failed connection, which has the same message as the refusal.
+        connection.respond(307, "", {{"Location", "http://me@127.0.0.1:" + target.substr(9) + "/a.pdf"}});
+    } else if (target.rfind("/to-host/", 0) == 0) {
+        // The same redirect without the user info, which the client follows to the file.
+        connection.respond(307, "", {{"Location", "http://127.0.0.1:" + target.substr(9) + "/a.pdf"}});
     } else if (target == "/missing") {
         connection.respond(404, "nope");
     } else if (target == "/odd-status") {
@@ -238,7 +243,9 @@
         {server.url("/hop/3"), {}, "", 15},  // four redirects
         {server.url("/hop/4"), {}, reach},   // a fifth
         {server.url("/to-ftp"), {}, reach},
-        {server.url("/to-user"), {}, reach},
+        // Only the user info differs between these two, so it alone accounts for the refusal.
+        {server.url("/to-user/" + std::to_string(server.port())), {}, reach},
+        {server.url("/to-host/" + std::to_string(server.port())), {}, "", 15},
         {server.url("/missing"),
          {},
          "Attachment server returned 404 Not Found. The file may be unavailable or its access link expired."},
